Several pickup and overlay pictures repeat the same position as separate numbers, and comments ask whoever edits them to keep the copies in step. This affects the red gem's corners, the blue and golden stars' rims and highlights, the extra-time clock's face gradient and plus badge, and the progress bar's channel. The clock hands are also written out twice. Moving one of these shapes should take its dependent parts along, and the track and fill should agree on their channel without anyone matching numbers by hand. The pictures must look exactly as they do now.

The problem is that relations between shapes live in comments instead of in code. The comment above `Gem` says that a corner moved in `outline` must be moved in the facets too. `DrawExtraTime` explains that both bars of the plus must be moved with the badge, and it even shows the sums. `DrawProgressFill` says that its rectangle is the same as the track's inner channel and that both must be changed together. Each of these comments asks a person to do what an expression could do.

The gem shows the cost best. Its tip (45, 84) appears in `outline` and again in both side facets, and its height appears a fourth time as the end of the vertical gradient. The ink polygon is a separate set of five points around it. If I lower the tip in `outline` alone to (45, 88), the side facets still end at y 84 and the gradient still stops there. The ink stays at y 90, so its rim below the tip shrinks from 6 units to 2.

I want the gem to be built from named corners: two for the table, two for the girdle, two where the inner cuts meet the girdle line, and the tip. The body and the facets then refer to those names, the gradient takes its ends from `tableL.y` and `tip.y`, and the ink and the glint are offsets from the corners. With the tip at (45, 88), the ink goes to (45, 94), the facets end at (45, 88) and the gradient ends at 88. The rim below the tip stays 6 units deep.

For the ink I consider scaling the outline about a centre, which would need one factor instead of five offsets. It does not reproduce the present shape. The ink reaches 5 units further out at the girdle, 6 at the tip, and 2 across by 4 up at the table corners, and no single factor gives all of those. Offsets per corner keep the drawn rim exactly and still follow a moved corner.

The two big stars have a similar weakness. The blue one writes its centre (45, 48) three times, and its ink has radii 46 and 21 behind a body of 40 and 17. The golden one uses a named centre for the ink and the body, but its gradient centre (70, 64) and its inner highlight at (68, 66) are absolute, so moving `c` would leave the lighting behind. Both draw ink and then body in the same way, so one helper, `InkedStar`, can serve them.

`Path::Star` takes an outer and an inner radius and has no parameter that grows the outline, so the helper takes a rim for each radius. A single rim value would be tidier to call, but it would change the art. The blue star's ink adds 6 at the tips and 4 at the notches, while the golden star's adds 8 and 5. With the two rims apart, the blue star passes 40, 17, 6 and 4 and gets ink radii of 46 and 21. The golden star passes 70, 31, 8 and 5 and gets 78 and 36.

The highlights become offsets from the star's centre. For the golden star, (80, 84) plus (-10, -20) gives the gradient centre (70, 64), and (80, 84) plus (-12, -18) gives the small star at (68, 66). For the blue star, (45, 48) plus (-5, -10) gives (40, 38). The comment about the golden star's vertical span also needs a small change, because 78 is no longer written in the function. I spell it as 70 + 8, which still gives the top of the ink at y 6.

The extra-time picture and the countdown panel both draw two hands in ink and then a red hub over the point where they meet. The drawing order matters, and only one of the two places says so. I put the hands and the hub into `ClockHands`, with the two hand vectors, the line width and the hub radius as parameters, so that the order and its reason stand once. The extra-time clock keeps hands of (0, -17) and (12, 6) with width 4 and hub 3.5, and the panel keeps (0, -22) and (15, 8) with width 6 and hub 5.

I leave the clock faces out of that helper. The extra-time clock has an ink ring, a blue ring, a gradient face and twelve marks, while the panel's clock is two plain circles. A shared function for both would need a parameter for nearly every layer and would be harder to read than the two sets of calls. The only thing to correct on the extra-time face is the gradient centre (36, 40), which becomes `c` plus (-6, -8) so that the light stays in place on the face when the clock moves.

The plus badge becomes a function of its centre. Its two bars are the same bar turned by 90 degrees, so a length of 16 and a width of 6 describe both. At (70, 20) the horizontal bar starts at 70 - 8 = 62 and 20 - 3 = 17, and the vertical one at 67 and 12, which are the numbers written today. If the badge moves to (66, 22) under the present lines, the circles move and the bars stay until four more numbers are changed. Under the new ones the bars land at (58, 19) and (63, 14) by themselves.

For the progress bar I keep one rectangle, `kChannel`, with x 6, y 6, width 24 and height 888. The track's outer shape is that channel plus the same margin on the far side, so it comes to 24 + 12 = 36 by 888 + 12 = 900, with radius 18. The fill's gradient runs from `kChannel.y` to `kChannel.max().y`, which is 894, and the gloss starts at (10, 10) and is 880 tall. `engine::Rect` already offers what I need, so no new type is required. A local constant in each function would be closer to its use, but it would bring back the two copies.

One limit remains with the channel. The size at which the track and the fill are asked for is probably set where the pictures are requested, and that has to be checked before anyone really changes the bar's dimensions. This work makes the two pictures agree with each other and does not make the bar's size free to change on its own. The gradient and gloss follow the channel in any case.

The result must be pixel for pixel the same, and the arithmetic allows that. The coordinates I now derive are small whole numbers, and sums, differences and halves of the ones used here are exact in `float`. The painter therefore receives the same coordinates as before, in the same order of fills, which matters because blending is source-over. The public functions keep their signatures, and `DrawDiamond` still sends 3 and any number without a case to the blue star, so the art book that calls it by index gets what it gets now.

A test should draw the red gem, the blue star, the extra-time clock, the golden star, the time panel, the track and the fill into a `Pixmap` and compare `pixels()` with pictures taken before the change, using exact equality. A second useful check draws the track and the fill at the same size and confirms that a row through the middle changes colour at the channel's left and right edges in the same columns in both. That check pins the relation itself, so it stays valid if someone later redraws the bar on purpose.

@@ -6,6 +6,10 @@
 
 namespace beetle::art {
 namespace {
+
+// The progress bar's channel. The track is an even margin around it and the fill is the channel
+// itself, so the two pictures line up when overlaid.
+constexpr engine::Rect kChannel{6, 6, 24, 888};
 
 // Traces the heart from its bottom tip up the left lobe, into the notch and down the right. `grow`
 // moves the points outwards, so Heart(4) behind Heart(0) leaves an ink rim: the tip goes from y 80
@@ -36,22 +40,59 @@
     return d;
 }
 
-// Layers go from back to front: ink, body, facets, glint. The facets reuse corners of `outline`,
-// so a corner moved there must be moved in them too. The triangle (34, 34), (56, 34), (45, 84) is
+// Layers go from back to front: ink, body, facets, glint. All of them are built from the corners
+// named first, so a moved corner takes its ink and facets along. The triangle cutL, cutR, tip is
 // left bare and shows the body's gradient.
 void Gem(Painter& p, Rgba c) {
-    const std::vector<Vec2> outline{{24, 12}, {66, 12}, {84, 34}, {45, 84}, {6, 34}};
-    p.Polygon({{22, 8}, {68, 8}, {89, 34}, {45, 90}, {1, 34}}, Paint::Solid(kInk));
-    p.Polygon(outline, Paint::Vertical(12, Shade(c, 0.3f), 84, Shade(c, -0.3f)));
+    const Vec2 tableL{24, 12}, tableR{66, 12};
+    const Vec2 girdleL{6, 34}, girdleR{84, 34};
+    const Vec2 cutL{34, 34}, cutR{56, 34};
+    const Vec2 tip{45, 84};
+    p.Polygon({tableL + Vec2{-2, -4}, tableR + Vec2{2, -4}, girdleR + Vec2{5, 0},
+               tip + Vec2{0, 6}, girdleL + Vec2{-5, 0}},
+              Paint::Solid(kInk));
+    p.Polygon({tableL, tableR, girdleR, tip, girdleL},
+              Paint::Vertical(tableL.y, Shade(c, 0.3f), tip.y, Shade(c, -0.3f)));
     // Facets: the table on top and the pavilion's cuts.
-    p.Polygon({{24, 12}, {66, 12}, {56, 34}, {34, 34}}, Paint::Solid(Shade(c, 0.45f)));
-    p.Polygon({{6, 34}, {34, 34}, {45, 84}}, Paint::Solid(Shade(c, -0.15f)));
-    p.Polygon({{56, 34}, {84, 34}, {45, 84}}, Paint::Solid(Shade(c, -0.35f)));
-    p.Polygon({{28, 16}, {40, 16}, {34, 28}}, Paint::Solid(Hex(0xFFFFFF, 170)));
+    p.Polygon({tableL, tableR, cutR, cutL}, Paint::Solid(Shade(c, 0.45f)));
+    p.Polygon({girdleL, cutL, tip}, Paint::Solid(Shade(c, -0.15f)));
+    p.Polygon({cutR, girdleR, tip}, Paint::Solid(Shade(c, -0.35f)));
+    p.Polygon({tableL + Vec2{4, 4}, tableL + Vec2{16, 4}, tableL + Vec2{10, 16}},
+              Paint::Solid(Hex(0xFFFFFF, 170)));
 }
 
 void Sparkle(Painter& p, Vec2 c, float r) {
     p.Fill(Path().Star(c, r, r * 0.28f, 4), Hex(0xFFFFFF, 230));
+}
+
+// A five-pointed star with its ink behind it. Star has no `grow`, so the rim is added to the
+// radii: `tipRim` to the outer one and `notchRim` to the inner one.
+void InkedStar(Painter& p, Vec2 c, float outer, float inner, float tipRim, float notchRim,
+               const Paint& body) {
+    p.Fill(Path().Star(c, outer + tipRim, inner + notchRim, 5), kInk);
+    p.Fill(Path().Star(c, outer, inner, 5), body);
+}
+
+// Two hands, given from the centre `c`, and the red hub. The hub is drawn last to cover the point
+// where the hands meet.
+void ClockHands(Painter& p, Vec2 c, Vec2 longHand, Vec2 shortHand, float width, float hub) {
+    p.Line(c, c + longHand, width, Paint::Solid(kInk));
+    p.Line(c, c + shortHand, width, Paint::Solid(kInk));
+    p.Circle(c, hub, Paint::Solid(Hex(0xFF3B3B)));
+}
+
+// A white plus on a green disc. Both bars are placed from the centre `c`, so the badge moves as
+// one piece.
+void PlusBadge(Painter& p, Vec2 c) {
+    const float length = 16, width = 6;
+    p.Circle(c, 18, Paint::Solid(kInk));
+    p.Circle(c, 15, Paint::Solid(Hex(0x39D36A)));
+    p.RoundRect(c.x - length / 2, c.y - width / 2, length, width, 2, Paint::Solid(Hex(0xFFFFFF)));
+    p.RoundRect(c.x - width / 2, c.y - length / 2, width, length, 2, Paint::Solid(Hex(0xFFFFFF)));
+}
+
+void FillChannel(Painter& p, const Paint& paint) {
+    p.RoundRect(kChannel.x, kChannel.y, kChannel.width, kChannel.height, kChannel.width / 2, paint);
 }
 
 }  // namespace
@@ -75,14 +116,13 @@
             p.Ellipse({34, 56}, 6, 11, Paint::Solid(Hex(0xFFFFFF, 150)));
             break;
         }
-        // Takes 3 and any number without a case. Star has no `grow`, so the rim comes from larger
-        // radii, 46 and 21 behind 40 and 17.
+        // Takes 3 and any number without a case.
         default: {
             const Rgba c = Hex(0x2F8CFF);
-            p.Fill(Path().Star({45, 48}, 46, 21, 5), kInk);
-            p.Fill(Path().Star({45, 48}, 40, 17, 5),
-                   Paint::Radial({40, 38}, 42, Shade(c, 0.45f), Shade(c, -0.25f)));
-            p.Fill(Path().Star({45, 48}, 16, 8, 5), Hex(0xFFFFFF, 90));
+            const Vec2 at{45, 48};
+            InkedStar(p, at, 40, 17, 6, 4,
+                      Paint::Radial(at + Vec2{-5, -10}, 42, Shade(c, 0.45f), Shade(c, -0.25f)));
+            p.Fill(Path().Star(at, 16, 8, 5), Hex(0xFFFFFF, 90));
             break;
         }
     }
@@ -93,33 +133,25 @@
     const Vec2 c{42, 48};
     p.Circle(c, 38, Paint::Solid(kInk));
     p.Circle(c, 34, Paint::Solid(Hex(0x2F9BFF)));
-    p.Circle(c, 27, Paint::Radial({36, 40}, 30, Hex(0xFFFFFF), Hex(0xE3F0FF)));
+    p.Circle(c, 27, Paint::Radial(c + Vec2{-6, -8}, 30, Hex(0xFFFFFF), Hex(0xE3F0FF)));
     // Twelve marks 30 degrees apart, clockwise from the top; i = 0, 3, 6 and 9 get the larger dot.
     for (int i = 0; i < 12; ++i) {
         const float a = static_cast<float>(i) * engine::Pi / 6;
         const Vec2 d{std::sin(a), -std::cos(a)};
         p.Circle(c + d * 22, i % 3 == 0 ? 2.6f : 1.5f, Paint::Solid(kInk));
     }
-    p.Line(c, c + Vec2{0, -17}, 4, Paint::Solid(kInk));
-    p.Line(c, c + Vec2{12, 6}, 4, Paint::Solid(kInk));
-    // Drawn after the hands to cover the point where they meet.
-    p.Circle(c, 3.5f, Paint::Solid(Hex(0xFF3B3B)));
+    ClockHands(p, c, {0, -17}, {12, 6}, 4, 3.5f);
     // The plus: more seconds.
-    p.Circle({70, 20}, 18, Paint::Solid(kInk));
-    p.Circle({70, 20}, 15, Paint::Solid(Hex(0x39D36A)));
-    // Both bars are centred on the badge at (70, 20) and must be moved with it: 62 + 16 / 2 = 70,
-    // 17 + 6 / 2 = 20.
-    p.RoundRect(62, 17, 16, 6, 2, Paint::Solid(Hex(0xFFFFFF)));
-    p.RoundRect(67, 12, 6, 16, 2, Paint::Solid(Hex(0xFFFFFF)));
+    PlusBadge(p, {70, 20});
 }
 
 void DrawStar(Painter& p) {
     // Set below the middle because a five-pointed star reaches further up than down: the ink spans
-    // y from 84 - 78 = 6 to about 84 + 63 = 147.
+    // y from 84 - (70 + 8) = 6 to about 84 + 63 = 147.
     const Vec2 c{80, 84};
-    p.Fill(Path().Star(c, 78, 36, 5), kInk);
-    p.Fill(Path().Star(c, 70, 31, 5), Paint::Radial({70, 64}, 80, Hex(0xFFF3A0), Hex(0xFFB51F)));
-    p.Fill(Path().Star({68, 66}, 22, 10, 5), Hex(0xFFFFFF, 110));
+    InkedStar(p, c, 70, 31, 8, 5,
+              Paint::Radial(c + Vec2{-10, -20}, 80, Hex(0xFFF3A0), Hex(0xFFB51F)));
+    p.Fill(Path().Star(c + Vec2{-12, -18}, 22, 10, 5), Hex(0xFFFFFF, 110));
 }
 
 void DrawTimePanel(Painter& p) {
@@ -130,21 +162,22 @@
     const Vec2 c{68, 75};
     p.Circle(c, 40, Paint::Solid(Hex(0xFFFFFF)));
     p.Circle(c, 33, Paint::Solid(Hex(0xFFF6D6)));
-    p.Line(c, c + Vec2{0, -22}, 6, Paint::Solid(kInk));
-    p.Line(c, c + Vec2{15, 8}, 6, Paint::Solid(kInk));
-    p.Circle(c, 5, Paint::Solid(Hex(0xFF3B3B)));
+    ClockHands(p, c, {0, -22}, {15, 8}, 6, 5);
 }
 
 void DrawProgressTrack(Painter& p) {
-    p.RoundRect(0, 0, 36, 900, 18, Paint::Solid(Hex(0xFFFFFF, 220)));
-    p.RoundRect(6, 6, 24, 888, 12, Paint::Solid(Hex(0x2B2540, 160)));
+    // The margin left of and above the channel is repeated on its right and below it.
+    const float width = kChannel.width + 2 * kChannel.x;
+    const float height = kChannel.height + 2 * kChannel.y;
+    p.RoundRect(0, 0, width, height, width / 2, Paint::Solid(Hex(0xFFFFFF, 220)));
+    FillChannel(p, Paint::Solid(Hex(0x2B2540, 160)));
 }
 
 void DrawProgressFill(Painter& p) {
-    // The same rectangle as the track's inner channel, so the two pictures line up when overlaid;
-    // change both together.
-    p.RoundRect(6, 6, 24, 888, 12, Paint::Vertical(6, Hex(0xFFE14D), 894, Hex(0x3CD37A)));
-    p.RoundRect(10, 10, 7, 880, 4, Paint::Solid(Hex(0xFFFFFF, 120)));
+    FillChannel(p, Paint::Vertical(kChannel.y, Hex(0xFFE14D), kChannel.max().y, Hex(0x3CD37A)));
+    // The gloss keeps 4 units from the channel's left side and from both its ends.
+    p.RoundRect(kChannel.x + 4, kChannel.y + 4, 7, kChannel.height - 8, 4,
+                Paint::Solid(Hex(0xFFFFFF, 120)));
 }
 
 }  // namespace beetle::art
